Some failed checks in the chart window tests can hang the run instead of ending it. When a check fails inside the handler of a modal window, the handler leaves that window open, and the call that opened it keeps waiting. Choosing a combo entry also loops forever if the keys do not move the combo. In both cases the failure should be reported and the test should go on to its end. A window that stays open while its checks hold must not be closed silently. The unchanged-definition case of `DesignChart` should also fail if no window opened.

The tests open modal windows by clicking or by calling functions such as `DesignChart` and `RunForm`, and the work inside the window is done by a handler passed to `onModal`. A handler that checks something does so with `QVERIFY` or `QCOMPARE`, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failed check skips everything after it in the handler.

What gets skipped is the step that ends the window. In the first `DesignChart` handler, `QVERIFY(dlg->designPanelOpen())` comes before the click on `btnClose`. If `designPanelOpen()` returns false, the macro marks the test as failed, the lambda returns, and the click never happens. The window stays modal and `DesignChart` does not come back. The run then depends on some outer time limit, and the message that explains the failure is followed by silence.

The same shape appears in the print setup handler, which checks the file field before `setup->accept()`, and in the file dialog handlers, which compare a folder or the accept mode before the name is typed. The chart windows opened from the cell and from the query result form have it too, because their checks come before `dlg->close()`. `typeFileName` has it one level down: without the `fileNameEdit` child it returns before pressing Enter. I do not know whether the `onModal` helper has a rescue of its own. That still has to be checked, but the handlers should not rely on one.

I want a scope guard as the first statement of each handler that checks something. The file already uses `qScopeGuard` to reset the PDF file, so this fits its style. The guard runs however the lambda is left, including the early return from a failed macro. A small template, `closeAfterFailure`, keeps the condition in one place and works for `TfmChartDlg`, `TfmChartDlg4`, `QPrintDialog` and `QFileDialog` alike.

The simpler alternative is a guard that always closes the window. I decide against it because of the `DesignChart` handler, which closes the window through `btnClose`. If that button stopped working, an unconditional guard would close the window anyway and the test would pass over a real defect. So the guard acts only when `QTest::currentTestFailed()` is true. With all checks holding, each window ends through the same click, key or `close()` call as today.

The guard also has to cope with a window that has already gone. A handler may close its window and the window may be destroyed before the lambda ends, so I hold it in a `QPointer` and test it first. I also test `isVisible()`, so a window that was closed normally does not receive a second `close()`. This matters when an earlier check in the same test has already failed and the handler then finishes its work.

For the file and print dialogs, `close()` amounts to cancelling, since a `QDialog` that is closed while visible is rejected. No name is accepted, so the print most likely writes nothing, and the later checks on the PDF then stop the test in the usual way. That adds a second failure message after the first, which I accept because the first one still names the cause.

One spot needs more than the guard. When the file is chosen in the setup first, a failed check now closes the setup, `asked` is 1 and no PDF exists, so both checks after the click pass. The test would go on to click the print button with no file chosen. The print would then probably open the setup again, and its handler has already been used. I therefore return right after the setup click if the test has failed; otherwise one hang would only be exchanged for another.

`chooseInCombo` has a separate endless loop. It checks that the text exists and then sends Up or Down while `currentIndex()` differs from `target`. Take a combo of three entries standing on index 0 with `target` 2, but disabled. The key has no effect, the index stays 0, and the present loop keeps pressing Down. No check fails, so there is not even a message.

I bound the loop by `combo->count()` keys and then compare `currentIndex()` with `target`. In the disabled example three keys are sent, the loop stops, and the comparison reports 0 against 2. The bound is exactly sufficient in the worst valid case: a combo without a choice stands on -1, and reaching the last of three entries at index 2 takes three keys. A limit of `count() - 1` would break that case. The comment about a missing text also has to change, because it speaks of a loop that never ends.

I considered requiring every key to bring the index closer to the target. That would stop earlier, but it would also fix how the dialog may react between two keys, which is more than the helper needs to know. Counting the keys only demands that the entry is reached. The helper still returns to a caller that runs on after a failure, as the other helpers do, but now it does return.

The first `DesignChart` call has a gap that belongs here as well. It expects false and unchanged lists, which is also the result if the function returned without opening any window. The checks in the handler would then never run and this half of the test would pass. A flag set in the handler and verified after the call closes that gap. The second call does not need one, because the lists can only gain `s2` through the clicks in its handler.

Two things can be pinned down without a test that fails on purpose. The first is that the guard leaves a visible window alone while the checks hold, and that it survives the window being destroyed inside its scope. The second is the key bound. A plain combo with three entries, started from -1, has to arrive at index 2 after three changes, see no change when the same text is chosen again, and return to index 0 after two more, five in all.

The closing branch itself runs only in a test that has already failed, so I cannot cover it in a suite that must pass. An expected failure would not help, because `currentTestFailed()` does not count it as a failure. I keep that branch to one short condition so that it can be judged by reading. The only new include is `QPointer`; `QDialog` already comes in with the file dialog header.

@@ -34,6 +34,7 @@
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
@@ -59,9 +60,24 @@
 
 namespace {
 
+// Closes a modal window whose handler is left by a failed check. Such a check returns from the
+// handler alone, so the window would stay open and the call that opened it would never return.
+// A handler that checks something makes the guard first. While the checks hold the guard does
+// nothing: a window that its own button fails to close must not be closed here unnoticed.
+template <typename Window>
+[[nodiscard]] auto closeAfterFailure(Window *window)
+{
+    // The window may be destroyed before the handler ends, so the pointer has to notice that.
+    return qScopeGuard([watched = QPointer<Window>(window)] {
+        if (watched && watched->isVisible() && QTest::currentTestFailed())
+            watched->close();
+    });
+}
+
 // Types the name into a file dialog and presses Enter, as a user chooses a file.
 void typeFileName(QFileDialog *dialog, const QString &name)
 {
+    const auto guard = closeAfterFailure(dialog);
     // fileNameEdit is the object name inside Qt's own file dialog, so this needs that dialog and
     // not the platform's native one.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -122,15 +138,18 @@
 void chooseInCombo(QComboBox *combo, const QString &text)
 {
     const int target = combo->findText(text);
-    // A missing text gives -1, an index that no key press reaches, so the loop below would never
-    // end.
+    // A missing text gives -1, an index that no key press reaches.
     QVERIFY(target >= 0);
     combo->setFocus();
     // Moves one entry per key, so entries on the way are chosen too: from index 0 to 2 it presses
     // Down twice and passes 1. If the text is already current, no key is sent and the dialog sees
     // no change.
-    while (combo->currentIndex() != target)
+    // The longest way leads from no choice, index -1, to the last entry and takes as many keys as
+    // there are entries. A combo that does not follow the keys, such as a disabled one, fails
+    // after that many instead of being sent keys forever.
+    for (int keys = 0; combo->currentIndex() != target && keys < combo->count(); ++keys)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), target);
 }
 
 // The chart as the user sees it, once its layout has settled.
@@ -207,6 +226,8 @@
     void initTestCase();
     void init();
 
+    void guardLeavesTheWindowWhileChecksHold();
+    void comboKeysCrossTheWholeList();
     void newSeriesTakesTheNextNumber_data();
     void newSeriesTakesTheNextNumber();
     void pagesHoldEightPoints_data();
@@ -566,7 +587,10 @@
     Lists l{{"s1"}, {kBarSeries}, {"月"}, {"数量"}};
     // A copy is needed because DesignChart works on the lists it is given and may change them.
     const Lists before = l;
-    onModal<TfmChartDlg>([](TfmChartDlg *dlg) {
+    bool opened = false;
+    onModal<TfmChartDlg>([&](TfmChartDlg *dlg) {
+        const auto guard = closeAfterFailure(dlg);
+        opened = true;
         QVERIFY(dlg->designPanelOpen());
         QVERIFY(dlg->SeSkinPanel2->isEnabled());
         QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
@@ -575,6 +599,8 @@
     QVERIFY(!DesignChart(QStringLiteral("销售"), m_fixture->query(), l.names, nullptr, l.y, l.x, l.types));
     QCOMPARE(l.names, before.names);
     QCOMPARE(l.y, before.y);
+    // False and unchanged lists are also what a call that opened no window would give.
+    QVERIFY(opened);
     onModal<TfmChartDlg>([](TfmChartDlg *dlg) {
         // Showing the lines while there is none, then clicking the new button, adds a line series;
         // that is the change the second call reports.
@@ -696,6 +722,7 @@
     // The setup offers printing to a file; the file's name is typed, and "打印" takes it.
     int asked = 0;
     onModal<QPrintDialog>([&](QPrintDialog *setup) {
+        const auto guard = closeAfterFailure(setup);
         ++asked;
         auto *file = setup->findChild<QLineEdit *>(QStringLiteral("filename"));
         QVERIFY(file && file->isVisible() && file->isEnabled());
@@ -708,11 +735,16 @@
     });
     if (setupFirst) {
         QTest::mouseClick(dlg->SpeedButton2, Qt::LeftButton);
+        // A setup closed after a failed check has chosen no file. The print below could then open
+        // the setup again, with no handler left to close it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(asked, 1);
         // The setup merely chooses the file; nothing is written until the print.
         QVERIFY(!QFileInfo::exists(pdf));
         // The print names its file, offered as the setup chose it.
         onModal<QFileDialog>([&](QFileDialog *file) {
+            const auto guard = closeAfterFailure(file);
             QCOMPARE(QFileInfo(file->selectedFiles().value(0)).dir(), QFileInfo(pdf).dir());
             typeFileName(file, pdf);
         });
@@ -759,6 +791,7 @@
     for (const int answer : {int(qiv::ui::IDNO), int(qiv::ui::IDYES)}) {
         QString offered;
         onModal<QFileDialog>([&](QFileDialog *file) {
+            const auto guard = closeAfterFailure(file);
             QCOMPARE(file->acceptMode(), QFileDialog::AcceptSave);
             offered = file->selectedFiles().value(0);
             typeFileName(file, pdf);
@@ -814,6 +847,7 @@
     chart.SERIESYVALUE = {QStringLiteral("数量")};
     bool shown = false;
     onModal<TfmChartDlg>([&](TfmChartDlg *dlg) {
+        const auto guard = closeAfterFailure(dlg);
         shown = true;
         QVERIFY(!dlg->designPanelOpen());
         QCOMPARE(dlg->DBChart1->titleText(), QStringLiteral("销售图"));
@@ -841,12 +875,15 @@
         // The chart windows open from buttons of this form while it is itself modal, so their
         // handlers are nested here and tied to the form.
         onModal<TfmChartDlg>([&](TfmChartDlg *dlg) {
+            // An open chart window would also keep the form below it from closing.
+            const auto guard = closeAfterFailure(dlg);
             ++windows;
             QCOMPARE(dlg->DBChart1->drawnNames(), QStringList{"s1"});
             dlg->close();
         }, form);
         QTest::mouseClick(form->btnChart, Qt::LeftButton);
         onModal<TfmChartDlg4>([&](TfmChartDlg4 *dlg) {
+            const auto guard = closeAfterFailure(dlg);
             ++windows;
             QCOMPARE(dlg->DBChart1->titleText(), QStringLiteral("销售查询"));
             // Unlike the single chart, the four-chart window starts without the cell's series.
@@ -1048,6 +1085,46 @@
     QCOMPARE(drawn, title);
 }
 
+// The guard of the modal handlers closes a window only after a failed check. That side cannot be
+// shown in a test that passes; this one shows the other, on which every passing test relies.
+void tst_TfmChartDlg::guardLeavesTheWindowWhileChecksHold()
+{
+    auto window = std::make_unique<QDialog>();
+    window->show();
+    {
+        const auto guard = closeAfterFailure(window.get());
+    }
+    // Closed here, a window whose close button does nothing would go unnoticed.
+    QVERIFY(window->isVisible());
+    {
+        // A window destroyed within the handler must not be touched when the guard ends.
+        const auto guard = closeAfterFailure(window.get());
+        window.reset();
+    }
+    QVERIFY(!window);
+}
+
+void tst_TfmChartDlg::comboKeysCrossTheWholeList()
+{
+    int moves = 0;
+    QComboBox combo;
+    combo.addItems(QStringList{"月", "数量", "金额"});
+    // No choice is the farthest start: three entries take three keys to the last one, which is
+    // just what the helper allows.
+    combo.setCurrentIndex(-1);
+    connect(&combo, &QComboBox::currentTextChanged, &combo, [&moves] { ++moves; });
+    chooseInCombo(&combo, QStringLiteral("金额"));
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(moves, 3);
+    // The text is current already, so nothing moves.
+    chooseInCombo(&combo, QStringLiteral("金额"));
+    QCOMPARE(moves, 3);
+    // Upwards the entry between is passed as well.
+    chooseInCombo(&combo, QStringLiteral("月"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(moves, 5);
+}
+
 // Supplies a main() with the QApplication the widgets need. The generated .moc is included after
 // it because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(tst_TfmChartDlg)
